The names test in the readable-values suite checks only half of what it promises. For 40-character names sharing their first 36, it reads the base variable in the list and the label. The predicted name is never looked at, and chart titles only have to differ from one another. A predicted name that lost its ending would pass. Please check predicted names as strictly as base names in the list, labels and regression chart title, and check that a cut label or title offers the whole names in its tool tip. Keep the existing checks at both window sizes.

The long-name part of `NamesAreCutInTheMiddleAndOnlyWithoutRoom` uses names that differ only in their last characters, which is where a careless cut does most harm. Its comment promises that the list, the name labels and the charts' titles tell these names apart. The checks behind that promise cover the base variable well and the predicted variable hardly at all.

In the result list, the loop calls `ShownText(1, r)` and compares it with `SafeGetCell(1, r)`, so it reads column 1 only. Column 0 holds the other name of the pair and is never read there. In the details, the loop takes `lblBase->FullText()` and checks `lblBase->text()` against it, and `lblPredicted` does not appear in that loop.

The chart title gets the weakest check of the three. Each title shown goes into the set `titles`, and the set must have 19 members at the end. That proves the titles differ from one another, but not that any of them is readable. The stricter check, which finds " on " and tests both names, exists only in the short-name part, and there only at 800 x 650.

A concrete value shows the gap. Suppose `lblPredicted` showed "leadtime_of_the_supplier..." for the name ending in "d_00". The loop as it stands passes, because it never asks for that text. With the predicted label checked by the same rule as the base label, the dots are found at position 24 and the text is 27 characters long. The condition `dots + 3 < shown.size()` is then 27 < 27, which is false, so the check fails as it should.

The title behaves the same way. Take "Regression of lead... on lead...d_01" for one item, with only the base name changing for the others. All 19 titles are different, so the set check is satisfied although the predicted name has lost its end. If I cut out the piece between "Regression of " and " on ", I get "lead...", where the dots stand at 4 and 7 < 7 is false, so the fault is caught. A good cut such as "lead...d_00" has 7 < 11 and matches both ends of the name, so it passes.

The rule for a good cut is already written down, as the lambda `keepsBothEnds` at the top of the test. I keep its condition unchanged and move it to a free function, `KeepsBothEnds`, beside the other helpers of the file. It has to leave the test body because two further helpers need it, one for a name label and one for the title of the scatter chart.

The label helper also checks the tool tip. `TElidedLabel` is documented to show the whole text as its tooltip when the text is cut, and that is the label's only way to give the user the full name on a narrow window. I check it only when `text()` differs from `FullText()`, because a name shown whole needs no tip. I use `contains` rather than equality, since the test is about the name being there and not about how the tip is formatted.

One thing there still has to be checked. `TElidedLabel` also has `SetFixedToolTip`, which replaces the text in the tip. The main window's header mentions a special tip only for the file name label, so the two name labels and the title band probably use the ordinary one.

The title helper builds the full title from the two names and compares it with `chart.Title()`. It then splits the shown text at " on " and tests each name. When the title is cut, it requires both names in the tip of the title band. Splitting at " on " is safe with these names, because they are joined by underscores and contain no spaces. The start and the separator become named strings, so the bare 14 and 4 of the present code are no longer needed.

The short-name part can use the same helper at both sizes. Today it requires the shown title to equal the full one when maximised and to differ from it at 800 x 650. I keep both demands in one comparison: whether the shown text equals `Title()` must match `maximised`. The helper has already compared `Title()` with the literal words and names, so the maximised case still pins the same text as before.

In the list I run the existing loop over columns 0 and 1 and collect the shown names per column. The base column must still give 19 different texts. The predicted column must give 2, because exactly two predicted variables are checked in this test. Asking for 2 states directly that the two names read apart, which the check on both ends ensures here only because their last characters differ.

In the details loop I also require the two labels to show different texts. The pair is always two different variables for these 19 items: the 19 distinct base labels imply that they all belong to the first predicted variable, assuming the jobs run through the bases for one predicted variable at a time. `SetNameOf` exists so that two names shown together read apart, so this demand matches what the label promises. A trace with the item number makes a failure easy to place, as there are 19 items at each of two sizes.

I considered splitting the short and long parts into two tests. It would be tidy, but it would re-indent a block of checks that is otherwise fine, and it would add nothing to what is verified. I also leave out the axis titles. They are cut to the plot's size by other code and have their own `ToolTipAt`, so they are a separate question.

Two comments need correcting along the way. The one above the test says that short names are never cut, while the test itself demands a cut title at 800 x 650, so it should name that exception. The comment at the head of the file should mention the tool tip, as it lists what the tests guarantee to a reader. No program code has to change: each new demand follows from the documented behaviour of the labels, the grid and the chart.

@@ -1,7 +1,8 @@
 // What a user reads in the result grids and charts at the default size and
 // at 800 x 650: every number whole (never a digit missing, no "###" where
-// the number fits), names cut in the middle and only without room, the
-// polynomial from its start, exported charts with whole titles.
+// the number fits), names cut in the middle and only without room, a cut
+// label's or title's names whole in its tool tip, the polynomial from its
+// start, exported charts with whole titles.
 #include <gtest/gtest.h>
 
 #include <QtCore/QRegularExpression>
@@ -54,6 +55,44 @@
     out << "\n";
   }
   return QString::fromStdString(path);
+}
+
+// Whether `shown` is the whole name or a cut of it: its start and its end
+// around one "...".
+bool KeepsBothEnds(const QString& shown, const QString& name) {
+  const qsizetype dots = shown.indexOf("...");
+  return shown == name ||
+         (dots > 0 && dots + 3 < shown.size() && name.startsWith(shown.left(dots)) &&
+          name.endsWith(shown.mid(dots + 3)));
+}
+
+// A name's label shows the name whole or cut in its middle; the tool tip
+// holds a cut name whole.
+void ExpectNameReadable(const common::TElidedLabel& label) {
+  const QString shown = label.text(), name = label.FullText();
+  EXPECT_TRUE(KeepsBothEnds(shown, name)) << shown.toStdString();
+  if (shown != name) {
+    EXPECT_TRUE(label.toolTip().contains(name)) << label.toolTip().toStdString();
+  }
+}
+
+// The scatter chart's title reads "Regression of <predicted> on <base>",
+// each name whole or cut in its middle; the tool tip of a cut title holds
+// both names whole.
+void ExpectTitleReadable(const TSensChart& chart, const QString& predicted, const QString& base) {
+  const QString start = "Regression of ", on = " on ";
+  const QString title = start + predicted + on + base;
+  EXPECT_EQ(chart.Title(), title);
+  const QString shown = chart.TitleBand()->text();
+  const qsizetype at = shown.indexOf(on);
+  ASSERT_TRUE(shown.startsWith(start) && at > 0) << shown.toStdString();
+  EXPECT_TRUE(KeepsBothEnds(shown.mid(start.size(), at - start.size()), predicted))
+      << shown.toStdString();
+  EXPECT_TRUE(KeepsBothEnds(shown.mid(at + on.size()), base)) << shown.toStdString();
+  if (shown != title) {
+    const QString tip = chart.TitleBand()->toolTip();
+    EXPECT_TRUE(tip.contains(predicted) && tip.contains(base)) << tip.toStdString();
+  }
 }
 
 class ReadableValuesTest : public TWindowFixture {
@@ -155,17 +194,11 @@
   EXPECT_TRUE(held);
 }
 
-// Short names are never cut; names of 40 characters that share their first
-// 36 are cut in the middle, so that the list, the name labels and the
-// charts' titles tell them apart, at 800 x 650 and maximised.
+// Short names are cut only in the title of the narrow chart; names of 40
+// characters that share their first 36 are cut in the middle, so that the
+// list, the name labels and the regression chart's title tell them apart,
+// predicted and base alike, at 800 x 650 and maximised.
 TEST_F(ReadableValuesTest, NamesAreCutInTheMiddleAndOnlyWithoutRoom) {
-  // What a cut name keeps: its start and its end around one "...".
-  auto keepsBothEnds = [](const QString& shown, const QString& name) {
-    const qsizetype dots = shown.indexOf("...");
-    return shown == name ||
-           (dots > 0 && dots + 3 < shown.size() && name.startsWith(shown.left(dots)) &&
-            name.endsWith(shown.mid(dots + 3)));
-  };
   {
     const QString file =
         WriteSamples(Folder() + "/short.csv", {"leadtime_a", "leadtime_b", "cost"}, {1, 2, 3});
@@ -183,17 +216,9 @@
       EXPECT_EQ(w.lblBase->text(), "leadtime_b");
       // The chart is half the area beside it: at 800 x 650 its title is cut,
       // within each name.
-      const QString title = "Regression of leadtime_a on leadtime_b";
-      const QString shown = w.MainChart->TitleBand()->text();
-      if (maximised) {
-        EXPECT_EQ(shown, title);
-      } else {
-        const qsizetype on = shown.indexOf(" on ");
-        ASSERT_TRUE(shown.startsWith("Regression of ") && on > 0) << shown.toStdString();
-        EXPECT_NE(shown, title);
-        EXPECT_TRUE(keepsBothEnds(shown.mid(14, on - 14), "leadtime_a")) << shown.toStdString();
-        EXPECT_TRUE(keepsBothEnds(shown.mid(on + 4), "leadtime_b")) << shown.toStdString();
-      }
+      ExpectTitleReadable(*w.MainChart, "leadtime_a", "leadtime_b");
+      EXPECT_EQ(w.MainChart->TitleBand()->text() == w.MainChart->Title(), maximised)
+          << w.MainChart->TitleBand()->text().toStdString();
     }
     window.reset();
   }
@@ -219,13 +244,15 @@
     w.PageControl1->setCurrentIndex(0);
     QCoreApplication::processEvents();
     TNiceGrid& list = *w.gridMainList;
-    QSet<QString> bases;
-    for (int r = 0; r < list.RowCount(); ++r) {
-      const QString shown = list.ShownText(1, r);
-      EXPECT_TRUE(keepsBothEnds(shown, list.SafeGetCell(1, r))) << shown.toStdString();
-      bases.insert(shown);
-    }
-    EXPECT_EQ(bases.size(), 19);
+    QSet<QString> shownNames[2];  // of the predicted and of the base variables
+    for (int c : {0, 1})
+      for (int r = 0; r < list.RowCount(); ++r) {
+        const QString shown = list.ShownText(c, r);
+        EXPECT_TRUE(KeepsBothEnds(shown, list.SafeGetCell(c, r))) << shown.toStdString();
+        shownNames[c].insert(shown);
+      }
+    EXPECT_EQ(shownNames[0].size(), 2);
+    EXPECT_EQ(shownNames[1].size(), 19);
     // Both names side by side within the list.
     EXPECT_LE(list.GutterWidth() + list.ColWidths(0) + list.ColWidths(1), list.viewport()->width());
     w.PageControl1->setCurrentIndex(1);
@@ -233,8 +260,12 @@
     for (int item = 1; item <= 19; ++item) {
       w.UpDown1ChangingEx(item);
       QCoreApplication::processEvents();
-      const QString base = w.lblBase->FullText();
-      EXPECT_TRUE(keepsBothEnds(w.lblBase->text(), base)) << w.lblBase->text().toStdString();
+      SCOPED_TRACE("item " + std::to_string(item));
+      ExpectNameReadable(*w.lblPredicted);
+      ExpectNameReadable(*w.lblBase);
+      // One above the other, the two names read apart.
+      EXPECT_NE(w.lblPredicted->text(), w.lblBase->text());
+      ExpectTitleReadable(*w.MainChart, w.lblPredicted->FullText(), w.lblBase->FullText());
       labels.insert(w.lblBase->text());
       titles.insert(w.MainChart->TitleBand()->text());
     }
